The effects flow checks the portal's rings, the reed arrow and the rally in one test case, so a fatal failure at the portal hides whether the two skills work. Give the portal a case of its own and the skills another, each from a fresh start.

Two checks are also too weak. The rings are meant to grow and fade, yet a motionless picture of them would pass. The arrow and flash lines are searched for from the start of the client's log, so an older line could stand in for the use being tested. Keep all present checks.

The single case `APortalsRingsRiseWhereThePortalStandsAnArrowFliesAndARallyFlashes` covers three effects one after another. It uses `ASSERT_TRUE` from its first steps on, and a fatal assertion ends the test body. If the portal part stops there, the reed arrow and the rally are never tried, and the result says nothing about them. The portal and the skills have little in common beyond the map they happen on, so that coupling buys nothing.

What they do share is the preparation: the monsters are held, the client is brought onto the map, the weather is cleared, the client's log confirms it, and one picture is taken. I need this in both cases, so I turn `EffectsEndToEnd` from an alias of `Flow` into a small class derived from it, with that sequence in one member function, `stand_under_a_clear_sky`. The suite keeps its name, while the old case name gives way to two shorter ones.

I considered overriding `SetUp` instead. The fixture skips a flow there when xdotool is missing, so an override would have to call the base and then check whether the test has been skipped before starting anything. A named function called from the test body avoids that question, because the body does not run after a skip. Since the function uses fatal assertions, which only return from the function itself, each case wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation also ends the case.

I also considered three cases, one per effect. The arrow and the rally do depend on each other in a useful way, though: the rally is typed with `false` as the last argument of `say`, into the chat line left open, after the click on the monster has taken the keyboard away, and the `wait_frames(3)` before it covers exactly that handover. A rally started from a fresh map would lose that coverage. I therefore keep the two skills together in their present order, and only the portal gets separated from them.

The clear sky matters most for the ring colour check, but I keep it for the skills as well. `click_monster_on` probably finds its monster in a picture, and the skills run under a clear sky today. Keeping the same preparation, first picture included, means that the main difference for the skill case is that no portal has been shown before it. It also reaches the arrow sooner than before, so whether `click_monster_on` waits long enough for a monster that has just appeared still has to be checked.

The ring check has a gap of its own. The rings are an animation, but what is asserted is a number of ring-coloured pixels near the portal and next to none in the mirrored box. A client that draws the rings once and never advances them satisfies both. I add a wait that takes further pictures, compares each count with the one before it, and ends when the count has risen at least once and fallen at least once.

Suppose the pictures give 420 ring pixels, then 420 again, and so on. The present checks accept that, since neither of them compares two pictures. Under the new wait `grew` and `shrank` both stay false, the bound runs out and `EXPECT_TRUE(cycling)` fails with the last count in its message. With 420, 455 and then 390, the second picture sets `grew`, the third sets `shrank`, and the wait ends there.

I ask for a direction in each sense and not for a minimum change, because I have no firm figure for how much the total varies while several rings overlap. A threshold would be a guess that could fail on a correct client. The camera and the player stay where they are, so a frozen effect should give the same count each time. The wait comes after the mirrored-box check because that check reads `image`, and I want it to keep judging the picture in which the rings were found. It uses `wait_for` with its usual bound, so a slow machine is treated as it is elsewhere.

The log searches have a different weakness. `result_at` looks for the launch line from the beginning of the log, and the flash is found by `install.logged(flash)` followed by a plain `find`. Both take the first match, whatever caused it. I record the size of the log just before the click, and again just before the rally is typed, and search from those offsets. The client appends to its log, so a line written because of the action lies at or past the recorded size.

Take a log that already holds a flash at offset 9000 with position 50.5 and -50.5, and whose size is 12000 when the rally is typed. Today the wait succeeds at once on the line at 9000, and the position checks pass because the spawn cell is (50, 50), even if the rally itself never flashes. With `before_use` at 12000 that line is passed over, and the wait succeeds only when a new one appears. In a log whose only flash comes from the rally, both searches find the same line and read the same three numbers.

An offset past the end of the log is harmless, since `std::string::find` then returns `npos` and the wait goes on. For the arrow, the result line is still looked for after the launch line, so the pair stays ordered as it is now. I compute the start of the flash coordinates once, as `flash_at`, only after the wait has confirmed that the line is there, so the pointer given to `sscanf` is valid. I leave the format strings and the tolerances alone.

Each case ends with `client.quit()` and expects 0, so the portal case gets its own clean shutdown check and the skill case keeps the present one. The price is a second start of the server and the client, which I accept in exchange for two independent results. The comment at the top of the file describes one continuous flow, so it has to describe two cases. Nothing changes in the client or the server, and the assertions that exist today remain, with the two log searches made stricter.

@@ -1,8 +1,12 @@
-// The client's own effects on the sample map: a warp portal's rings, drawn with the sample
-// world's ring picture (a TGA), rise where the client's projection puts the portal. Then the two
-// skills the server teaches outside the tree, typed in the chat line (left open after each): a
-// reed arrow ("@aim 46") shot at a monster flies the sample world's arrow sprite from the player
-// to it, and a rally ("@aim 5", used at once) flashes at the player's feet.
+// The client's own effects on the sample map, in two flows, each from a fresh start.
+//
+// The portal: a warp portal's rings, drawn with the sample world's ring picture (a TGA), rise
+// where the client's projection puts the portal, and grow and fade there from picture to picture.
+//
+// The two skills the server teaches outside the tree, typed in the chat line (left open after
+// each): a reed arrow ("@aim 46") shot at a monster flies the sample world's arrow sprite from
+// the player to it, and a rally ("@aim 5", used at once) flashes at the player's feet. What the
+// client logs of each is looked for past the point its log had reached before the use.
 #include "e2e_support.h"
 #include "play_support.h"
 
@@ -18,7 +22,21 @@
 namespace {
 
 using namespace e2e;
-using EffectsEndToEnd = Flow;
+
+class EffectsEndToEnd : public Flow {
+  protected:
+    // Brings the player onto the sample map, the monsters held on their spots and the sky
+    // clear, and takes a first picture. Call it within ASSERT_NO_FATAL_FAILURE.
+    void stand_under_a_clear_sky()
+    {
+        server.with_server([](LocalServer& s) { s.hold_monsters = true; });
+        ASSERT_TRUE(start_on_map()) << why;
+        // A clear sky: no rain tints the ground blue.
+        server.with_server([](LocalServer& s) { s.send_weather(0, 0); });
+        ASSERT_TRUE(wait_for([&] { return install.logged("0x0b68 WEATHER type=0 int=0.00"); })) << install.log();
+        ASSERT_TRUE(client.frames(1)) << install.log();
+    }
+};
 
 // Pixels of a ring: the rings add their picture's pale blue times (0.5, 0.5, 1), so blue
 // stands well above red and green, which no ground, crate or sprite of the map shows.
@@ -36,14 +54,9 @@
     return n;
 }
 
-TEST_F(EffectsEndToEnd, APortalsRingsRiseWhereThePortalStandsAnArrowFliesAndARallyFlashes)
+TEST_F(EffectsEndToEnd, APortalsRingsRiseWhereThePortalStands)
 {
-    server.with_server([](LocalServer& s) { s.hold_monsters = true; });
-    ASSERT_TRUE(start_on_map()) << why;
-    // A clear sky: no rain tints the ground blue.
-    server.with_server([](LocalServer& s) { s.send_weather(0, 0); });
-    ASSERT_TRUE(wait_for([&] { return install.logged("0x0b68 WEATHER type=0 int=0.00"); })) << install.log();
-    ASSERT_TRUE(client.frames(1)) << install.log();
+    ASSERT_NO_FATAL_FAILURE(stand_under_a_clear_sky());
     ImageData image = client.last_screenshot();
 
     // The map's own portal lies in the corner of the view the map's edge holds the camera
@@ -75,13 +88,35 @@
                        << client.last_screenshot_path() << "\n"
                        << install.log();
     EXPECT_LT(ring_pixels(image, static_cast<float>(image.width) - px, py, 70), 10) << client.last_screenshot_path();
+
+    // The rings move: over further pictures their pixels grow in number and shrink again,
+    // which a still picture of them would not do.
+    bool grew = false, shrank = false;
+    const bool cycling = wait_for([&] {
+        if (!client.frames(1))
+            return false;
+        const int now = ring_pixels(client.last_screenshot(), px, py, 70);
+        grew = grew || now > near;
+        shrank = shrank || now < near;
+        near = now;
+        return grew && shrank;
+    });
+    EXPECT_TRUE(cycling) << "grew " << grew << ", shrank " << shrank << ", last " << near << " ring pixels in "
+                         << client.last_screenshot_path();
     EXPECT_EQ(install.log().find("ring_blue.tga not in ZOTH"), std::string::npos);
+    EXPECT_EQ(client.quit(), 0) << install.log();
+}
+
+TEST_F(EffectsEndToEnd, AnArrowFliesToItsMonsterAndARallyFlashesAtTheFeet)
+{
+    ASSERT_NO_FATAL_FAILURE(stand_under_a_clear_sky());
 
     // The reed arrow, aimed at the first monster (held on its spot): cast, it strikes with the
     // skill's damage, and the client flies the arrow's sprite from the player.
     ASSERT_TRUE(say(client, "@aim 46 1", true)) << install.log();
     ASSERT_TRUE(wait_for([&] { return install.logged("[AIM] skill=46 lv=1 entity targeting on"); })) << install.log();
     const sample_world::Cell first = sample_world::MONSTER_SPOTS[0];
+    const size_t before_shot = install.log().size(); // the shot's own lines come past here
     ASSERT_TRUE(click_monster_on(client, {first.x, first.y})) << client.last_screenshot_path();
     ASSERT_TRUE(wait_for([&] { return server.has("skill used skill=46 lv=1 target="); }))
         << server.all() << install.log();
@@ -89,7 +124,7 @@
         std::string("[Projectile] skill=46 eff_id=-1 str=(null) spr=") + sample_world::ARROW_SPRITE;
     const std::string result = "[Projectile] result: pid=";
     const auto result_at = [&](const std::string& log) {
-        const size_t at = log.find(launch);
+        const size_t at = log.find(launch, before_shot);
         return at == std::string::npos ? at : log.find(result, at);
     };
     ASSERT_TRUE(wait_for([&] { return result_at(install.log()) != std::string::npos; })) << install.log();
@@ -104,15 +139,16 @@
     // The rally: the client uses it on the player at once, the server blesses the player, and
     // the use flashes where the player stands (the middle of its cell, on the ground).
     ASSERT_TRUE(client.wait_frames(3)) << install.log(); // the chat line takes the keyboard back after the click
+    const size_t before_use = install.log().size(); // the rally's own lines come past here
     ASSERT_TRUE(say(client, "@aim 5 1", false)) << install.log();
     ASSERT_TRUE(wait_for([&] { return server.has("skill used skill=5 lv=1 blessing ms="); }))
         << server.all() << install.log();
     const std::string flash = "[SkillFlash] SPAWN pos=(";
-    ASSERT_TRUE(wait_for([&] { return install.logged(flash); })) << install.log();
+    ASSERT_TRUE(wait_for([&] { return install.log().find(flash, before_use) != std::string::npos; })) << install.log();
     const std::string flashed = install.log();
+    const size_t flash_at = flashed.find(flash, before_use) + flash.size();
     float fx = 0, fy = 0, fz = 0;
-    ASSERT_EQ(std::sscanf(flashed.c_str() + flashed.find(flash) + flash.size(), "%f, %f, %f", &fx, &fy, &fz), 3)
-        << flashed;
+    ASSERT_EQ(std::sscanf(flashed.c_str() + flash_at, "%f, %f, %f", &fx, &fy, &fz), 3) << flashed;
     EXPECT_NEAR(fx, sample_world::SPAWN_X + 0.5f, 0.05f) << flashed;
     EXPECT_NEAR(fz, -(sample_world::SPAWN_Y + 0.5f), 0.05f) << flashed;
     EXPECT_EQ(client.quit(), 0) << install.log();
